The database file fuzzer opens every object with an empty row selection, so it only ever asks an engine for all rows. Starting further in, taking every n-th row, stopping after a count and asking for an explicit list of rows are never tried on damaged files. The positions that cursors report for their rows are not checked either.

Let the input choose which rows are read, and make a row that is out of order or wrongly delivered stop the run. Inputs whose first byte is 0 or 2 must still read all rows; other even first bytes may now read only some.

The fuzz target takes an input whose byte 0 decides what the rest means. An odd byte sends the rest to `fuzzNames`, a byte that is 2 modulo 4 sends it to `fuzzAccessEdits`, and a multiple of 4 sends it to `fuzzFile`. Both file paths end in `fuzzFile`, which opens each listed object with `db->open(o, {}, error)` and reads the cells of the rows that come back. The `{}` is a default `RowSelection`, and that is the cause of the gap: whatever the fuzzer does to the file, it cannot reach the code that handles any other selection.

`RowSelection` has four members that matter here: `first`, `count`, `step` and the optional `rows` list. Its comment lets an engine answer in two ways. Either the engine reads only the selected rows itself, or its cursor yields every row from `first` on and the reader drops what it does not want by `sourceRow()`. Skipping to a later row in a file with damaged pages is probably a different path from reading the file from its start, so it deserves fuzzing as much as the full read. The present loop also never calls `sourceRow()`, so a cursor that numbers its rows wrongly passes unnoticed, although a reader that drops rows depends on that number.

The selection has to come from the input, because the fuzzer can only explore what it can mutate. I considered taking extra bytes from the front of the rest, but that would shift every stored database file and every stored edit sequence by those bytes. Byte 0 has room already: the dispatch looks only at its lowest two bits. The upper six bits can carry the selection without moving anything, and when they are all zero the selection should be the default one. Inputs that start with 0 or 2 then keep reading all rows.

Six bits are enough if each has a plain meaning. The highest bit switches between a range and an explicit list. For a range, two bits give `first` from 0 to 3, two bits give `step` from 1 to 4, and one bit limits `count` to 2. For a list, the other five bits each add one of the rows 0 to 4, which keeps the list ascending as the interface requires. I also end every list with row 100. The list is then never empty, and in a short table it runs past the last row, which is an edge an engine can easily get wrong.

Take byte 0 equal to 0x56. Its lowest two bits are 2, so the rest are edits of the Access file, and today each object is opened for all rows as if the byte were 2. Under the new reading the upper bits are 21, which gives `first` 1, `step` 2 and `count` 2, so the wanted rows are 1 and 3. With 0x96 the upper bits are 37, which chooses the list form with rows 0, 2 and 100. With 0x02 the upper bits are 0 and the selection is the default, exactly as now.

The checks must follow from what the interface promises, not from how one engine happens to behave. Rows come in the object's order and none comes before `first`, so starting `last` at `selection.first - 1` and requiring `row > last` covers both rules in one comparison. For a list, `first` stays 0, so the same check still only demands ascending, non-negative positions. `baseRow()` is documented as equal to `sourceRow()` when there is no filter, and the objects come straight from `objects()`, which probably never attaches one, so I compare those two as well.

Whether a row may lie outside the selection depends on the engine. When the cursor says `selectsRows()`, an unwanted row is a fault and should trap. When it does not, the row is legitimate and the loop should do what the interface asks of a reader: drop the row without reading its cells and go on to the next. That also exercises stepping past a row whose cells nobody has read.

One point in the interface is open to two readings. `count` is "at most this many rows from first", which could limit the span before `step` applies or the number of rows after it. I compare `offset / step` with `count`, which accepts both readings, because a fuzz check that traps on a permissible answer is worse than a slightly looser one. For the same reason I do not compare a partial read with a full read cell by cell: a stored query need not give the same values twice, so a difference would prove nothing.

I thought about opening a second cursor, so that each input reads all rows and then its selection. That could spend the 200 millisecond deadline twice per object and slow every run, so I keep one cursor per object. The price is that a stored input with a first byte such as 4 now reads from row 1 instead of from the start. Setting its first byte to 0 restores the full read, and the layout comment should say so.

The limit of 1000 rows, the deadline and the demand that a failed stream gives a reason all stay, and dropped rows count towards the limit because the counter sits in the loop condition. The parsing branch for odd bytes ignores the selection. A useful corpus would hold the same small file under first bytes 0, 0x54 and 0x94, which cover the full read, a stepped range with a count, and a list.

@@ -8,15 +8,20 @@
 // of a small Access file (written by the tests' Jet writer, larger than the
 // inputs the fuzzer makes): four bytes each, an offset into the pages after
 // the header (three bytes) and the byte to put there.
+// The upper six bits of an even byte 0 choose the rows that are read of each
+// object (see rowsToRead); byte 0 being 0 or 2 reads them all.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/access_files.h"
 #include "platform/database/database.h"
@@ -38,9 +43,39 @@
   if (parseExecute(rest, c)) check(c.name.size() <= rest.size());
 }
 
-void fuzzFile(std::string_view bytes);
+using vlm::platform::db::RowSelection;
 
-void fuzzAccessEdits(std::string_view edits) {
+// The selection that six bits choose; all rows when none is set.
+// Bit 5 clear: bits 0-1 the first row, bits 2-3 the step less one, bit 4 a
+// count of two rows. Bit 5 set: a list of those of the rows 0 to 4 whose bit
+// is set, and of row 100, so that a short table ends before its list does.
+RowSelection rowsToRead(unsigned bits) {
+  RowSelection selection;
+  if (bits & 32) {
+    auto rows = std::make_shared<std::vector<int64_t>>();
+    for (int i = 0; i < 5; ++i) {
+      if ((bits >> i) & 1) rows->push_back(i);
+    }
+    rows->push_back(100);
+    selection.rows = rows;
+    return selection;
+  }
+  selection.first = bits & 3;
+  selection.step = 1 + ((bits >> 2) & 3);
+  if (bits & 16) selection.count = 2;
+  return selection;
+}
+
+bool isSelected(const RowSelection& selection, int64_t row) {
+  if (selection.rows) return std::binary_search(selection.rows->begin(), selection.rows->end(), row);
+  const int64_t offset = row - selection.first;
+  if (offset < 0 || offset % selection.step != 0) return false;
+  return selection.count < 0 || offset / selection.step < selection.count;
+}
+
+void fuzzFile(std::string_view bytes, const RowSelection& selection);
+
+void fuzzAccessEdits(std::string_view edits, const RowSelection& selection) {
   static const std::string original = vlm::test::jetDatabaseBytes(vlm::test::sampleJetDatabase());
   std::string file = original;
   for (size_t i = 0; i + 4 <= edits.size(); i += 4) {
@@ -48,10 +83,10 @@
     const size_t offset = size_t{e[0]} | size_t{e[1]} << 8 | size_t{e[2]} << 16;
     file[4096 + offset % (file.size() - 4096)] = static_cast<char>(e[3]);
   }
-  fuzzFile(file);
+  fuzzFile(file, selection);
 }
 
-void fuzzFile(std::string_view bytes) {
+void fuzzFile(std::string_view bytes, const RowSelection& selection) {
   static const std::string path =
       (std::filesystem::temp_directory_path() / ("vlm-db-fuzz-" + std::to_string(::getpid()) + ".sqlite")).string();
   {
@@ -69,12 +104,23 @@
   for (const auto& o : *objects) {
     db->columns(o, error);
     db->rowCount(o, error);
-    auto cursor = db->open(o, {}, error);
+    auto cursor = db->open(o, selection, error);
     if (!cursor) continue;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
     int rows = 0;
+    int64_t last = selection.first - 1;
     vlm::platform::db::Step step;
     while ((step = cursor->next(deadline)) == vlm::platform::db::Step::Row && ++rows < 1000) {
+      // In the object's order, and none before the first row asked for.
+      const int64_t row = cursor->sourceRow();
+      check(row > last);
+      check(cursor->baseRow() == row);  // listed objects have no filter
+      last = row;
+      // Only an engine that does not select leaves rows for the reader to drop.
+      if (!isSelected(selection, row)) {
+        check(!cursor->selectsRows());
+        continue;
+      }
       for (int c = 0; c < cursor->columnCount(); ++c) {
         std::string_view t;
         cursor->cell(c, t);
@@ -89,8 +135,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const RowSelection selection = rowsToRead(data[0] >> 2);
   if (data[0] & 1) fuzzNames(rest);
-  else if ((data[0] & 3) == 2) fuzzAccessEdits(rest);
-  else fuzzFile(rest);
+  else if ((data[0] & 3) == 2) fuzzAccessEdits(rest, selection);
+  else fuzzFile(rest, selection);
   return 0;
 }
